The engine tests spell out the same ownership check by hand in several places: note a reference count, make a call that hands out a reference, compare the pointer, then compare the count. The two tests that use the process's engine also each repeat the out-parameter call and the casts around it. The noise hides what each test is about, and the extension interface query has no such count comparison right around it. State the check once and use it for the second engine request, both centers and that query, with failures still naming the call concerned. Every existing expectation must stay in force.

The tests here judge ownership by counts, and the pattern is the same each time. A count is read, a call hands out a reference, and then two expectations follow: the answer is the expected object, and the count is one higher. EveryCallSharesOneEngineAndAddsAReference does this with held, first and second. HandsOutItsCentersAndInterfacesWithAReference does it twice in parallel, with typesHeld and functionsHeld, and the lines for the two centers are interleaved. A reader has to pair up the variables before seeing that both centers get the same treatment.

The second repetition is the way to the process's engine. _GetZANEngine answers through an IZANEngine out-parameter, but the tests need CZANEngine for refCount and functionCenterObj. So one test keeps raw pointers and casts the first, while the other adopts raw into a KoComPtr of IZANEngine and casts later, when it fetches processFunctions. Both want the same thing: the concrete engine, held by a pointer that owns the reference the call added.

I therefore want two small helpers in the anonymous namespace. processEngine makes the call, expects koSOk, and returns a KoComPtr of CZANEngine that takes over the reference. expectAddsReference takes the object and a callable, reads the count, runs the callable, checks identity and the increase of one, and returns the answer so that the test can go on holding it.

The callable returns a KoComPtr rather than a raw pointer. That matters because the sources differ: the centers come back as raw pointers with a reference for the caller, while query already returns an owning KoComPtr. If the helper adopted raw pointers itself, the query would need a Detach just to be wrapped again. With an owning return type, processEngine can be passed as it stands, and the centers need only a short lambda that adopts the result with the true constructor.

A test fixture is the other obvious route, but it does not fit well. The first two tests use the shared engine and the others build their own, and the centers test must drop its engine halfway to look at what is left. A fixture member holding the engine would add a reference to reason about in exactly the tests that count references. Free functions leave every holder visible as a local variable in the test body.

For the shared engine, the numbers work out as follows. After the first call the count is 2, one reference for the library and one for first. Today held is 2, the second call makes it 3, and the expectation compares with held + 1. Under the new lines the helper reads 2 as before, runs processEngine, and expects 3. Then second.Release() and first.Release() bring the count to 1, which the unchanged expectation on engine checks. The plain engine pointer remains valid there because of the library's own reference.

The extension interface gains a sharper check. At present asEngineEx is compared by address with the engine, and its reference is seen only in the later total of 3. When the query runs, engine and asEngine hold 2 references, so the helper reads 2 and expects 3 right after the query. An unbalanced query would then be reported at the query itself, not only in a total that also covers the temporary query results. The later total stays, since it also shows that those temporaries give their references back.

Two details of timing and failure change slightly. The data type center's count is now compared before the function center is requested, not after both requests. A stray reference that functionCenter() took on the types would still show in the final expectation that only one reference to types is left. Also, a result other than koSOk from _GetZANEngine is now a non-fatal failure inside processEngine, because a function returning a value cannot use ASSERT_EQ. Each test that takes the engine from it directly asserts that the pointer is not null before using it, so a failed call still fails the test without a crash.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the caller's. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so a wrong count says whether it was the second engine request, dataTypeCenter, functionCenter or the query. The identity check compares the interface pointer with the concrete object pointer directly. The implicit conversion to the interface base gives the same address adjustment as the static_cast expressions used now.

What the tests pin down stays what it was: the second request answers the same engine, each center is handed out as the engine's own object with one reference, and the null out-parameter still answers koEPointer. The counting lambda in the built-ins test stays as it is, because it measures something else, namely whether AddRef changes the count at all. Only the way that test reaches its engine gets shorter, since processFunctions no longer needs a cast.

@@ -19,24 +19,41 @@
 // the rest build a CZANEngine of their own. The expected counts rest on one rule: a KoComPtr built
 // with true takes over the reference a call handed out, and one built from a plain pointer adds
 // its own.
+
+// The process's shared engine, held by the reference _GetZANEngine added for its caller.
+KoComPtr<CZANEngine> processEngine()
+{
+    IZANEngine* answer = nullptr;
+    EXPECT_EQ(_GetZANEngine(&answer), koSOk);
+    return KoComPtr<CZANEngine>(static_cast<CZANEngine*>(answer), true);
+}
+
+// Runs ask, which answers a KoComPtr owning the reference it was handed, and checks that the
+// answer is object itself and that its count rose by one. what names the call in a failure.
+template <class Object, class Ask>
+auto expectAddsReference(const char* what, Object* object, Ask ask)
+{
+    SCOPED_TRACE(what);
+    const uint32_t before = object->refCount();
+    auto answer = ask();
+    EXPECT_EQ(answer.get(), object);
+    EXPECT_EQ(object->refCount(), before + 1);
+    return answer;
+}
+
 TEST(ZANEngineEntry, EveryCallSharesOneEngineAndAddsAReference)
 {
-    IZANEngine* first = nullptr;
-    IZANEngine* second = nullptr;
-    ASSERT_EQ(_GetZANEngine(&first), koSOk);
-    ASSERT_NE(first, nullptr);
-    auto* engine = static_cast<CZANEngine*>(first);
-    // Counts the library's reference and first, so held is 2. The second call makes it 3, and the
-    // two releases below bring it to 1.
-    const uint32_t held = engine->refCount();
-    ASSERT_EQ(_GetZANEngine(&second), koSOk);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(engine->refCount(), held + 1);
+    KoComPtr<CZANEngine> first = processEngine();
+    ASSERT_FALSE(first.isNull());
+    CZANEngine* engine = first.get();
+    // The library's reference and first make 2. The second call makes it 3, and the two releases
+    // below bring it to 1.
+    KoComPtr<CZANEngine> second = expectAddsReference("second _GetZANEngine", engine, processEngine);
 
     // engine stays usable as a plain pointer after both releases because the library's own
     // reference keeps the object alive.
-    second->Release();
-    first->Release();
+    second.Release();
+    first.Release();
     // Only the library's own reference is left.
     EXPECT_EQ(engine->refCount(), 1u);
     EXPECT_EQ(_GetZANEngine(nullptr), koEPointer);
@@ -47,9 +64,8 @@
 // registered later (a host's, a plug-in's) is counted as ever; another engine's built-ins too.
 TEST(ZANEngineEntry, TheProcessEnginesBuiltInsAreNotCounted)
 {
-    IZANEngine* raw = nullptr;
-    ASSERT_EQ(_GetZANEngine(&raw), koSOk);
-    KoComPtr<IZANEngine> engine(raw, true);
+    KoComPtr<CZANEngine> engine = processEngine();
+    ASSERT_FALSE(engine.isNull());
     // Answers by how much one AddRef raises the count: 1 for a counted object, 0 for one whose
     // count is not kept. The matching Release leaves the object as it was found.
     auto countChange = [](CZANFunctionCenter* functions, const char* name) {
@@ -62,7 +78,7 @@
         EXPECT_EQ(function->refCount(), before);
         return int(held) - int(before);
     };
-    CZANFunctionCenter* processFunctions = static_cast<CZANEngine*>(engine.get())->functionCenterObj();
+    CZANFunctionCenter* processFunctions = engine->functionCenterObj();
     EXPECT_EQ(countChange(processFunctions, "+"), 0);
     EXPECT_EQ(countChange(processFunctions, "Sqrt"), 0);
 
@@ -91,20 +107,19 @@
     // typesAnswer and functionsAnswer below each keep a reference.
     CZANDataTypeCenter* types = engine->dataTypeCenterObj();
     CZANFunctionCenter* functions = engine->functionCenterObj();
-    const uint32_t typesHeld = types->refCount();
-    const uint32_t functionsHeld = functions->refCount();
 
-    KoComPtr<IZANDataTypeCenter> typesAnswer(engine->dataTypeCenter(), true);
-    KoComPtr<IZANFunctionCenter> functionsAnswer(engine->functionCenter(), true);
-    EXPECT_EQ(typesAnswer.get(), static_cast<IZANDataTypeCenter*>(types));
-    EXPECT_EQ(functionsAnswer.get(), static_cast<IZANFunctionCenter*>(functions));
-    EXPECT_EQ(types->refCount(), typesHeld + 1);
-    EXPECT_EQ(functions->refCount(), functionsHeld + 1);
+    KoComPtr<IZANDataTypeCenter> typesAnswer = expectAddsReference("dataTypeCenter", types, [&engine] {
+        return KoComPtr<IZANDataTypeCenter>(engine->dataTypeCenter(), true);
+    });
+    KoComPtr<IZANFunctionCenter> functionsAnswer = expectAddsReference("functionCenter", functions, [&engine] {
+        return KoComPtr<IZANFunctionCenter>(engine->functionCenter(), true);
+    });
 
     KoComPtr<IZANEngine> asEngine(engine.get());
-    KoComPtr<IZANEngineEx> asEngineEx = asEngine.query<IZANEngineEx>();
+    KoComPtr<IZANEngineEx> asEngineEx = expectAddsReference("query for IZANEngineEx", engine.get(), [&asEngine] {
+        return asEngine.query<IZANEngineEx>();
+    });
     ASSERT_FALSE(asEngineEx.isNull());
-    EXPECT_EQ(asEngineEx.get(), static_cast<IZANEngineEx*>(engine.get()));
     EXPECT_EQ(asEngineEx.query<IZANEngine>().get(), asEngine.get());
     EXPECT_TRUE(asEngine.query<IZANParser>().isNull());
     // The three are engine, asEngine and asEngineEx; the temporary query results above gave theirs
